A Ctrl-C does not stop a statement whose command has closed its standard output but keeps running: the reader waits until the command exits. The interrupt should end that wait and the command with it, as exit failures stay reported as they are today.

At the end of a command's output, finishCommand reaps the child with a waitpid call that has no options, so the call blocks until the process exits. The end of the output only means that the write end of the pipe is closed; the process itself may live on. If a signal breaks the wait, the loop sees EINTR and calls waitpid again without looking at the statement interrupt. The interrupt is therefore noticed only after the command has gone. A Ctrl-C at a terminal often reaches the command too and hides the problem, but a command that ignores SIGINT, or a SIGINT sent to this process alone, exposes it.

I poll with WNOHANG and PollPause, which endCommand probably already does for its own wait, and call checkStatementInterrupt between polls. Simply leaving the loop on EINTR would not be enough: a signal that lands just before waitpid starts would be missed, and a handler that restarts system calls would never produce EINTR. Polling costs little, because PollPause starts at 1 ms and never exceeds 20 ms.

The order around child_ matters. It becomes -1 only after the wait is over, so when checkStatementInterrupt throws, child_ still holds the process ID. The destructor then closes the input and passes the command to endCommand, which leaves no running command behind. The destructor's comment names only a reader that stopped early, so it has to mention this case as well. I leave the loop on any positive result or on an error other than EINTR, so the ECHILD branch and the checks of the status receive the same values as before.

Take `#sh -c 'exec >&-; sleep 600'`. Today the read returns 0 and waitpid then blocks for up to 600 seconds, even if this process gets a SIGINT. With polling, waitpid returns 0, the next look raises InterruptedError, and the destructor ends the shell. For `#sh -c 'exit 3'` both versions report exit status 3. A test should interrupt the first command from another thread inside a scope that stops statements, and check that the error arrives long before the sleep is over.

@@ -88,7 +88,8 @@
 InputFile::~InputFile() {
   if (kind_ == Kind::Command) {
     input_ = InputDescriptor();
-    // The reader stopped before the end: the command is not wanted any more.
+    // The reader stopped before the end, or an interrupt ended the wait for the
+    // command's exit: the command is not wanted any more.
     if (child_ > 0) endCommand(child_);
   }
 }
@@ -135,11 +136,17 @@
   kind_ = Kind::Command;
 }
 
-// Reaps the command at the end of its output; a failure is a read error.
+// Reaps the command at the end of its output; a failure is a read error. A
+// command may close its output long before it exits, so its exit is waited for
+// with a look at the interrupt.
 void InputFile::finishCommand() {
   int status = 0;
-  pid_t done;
-  while ((done = waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
+  pid_t done = 0;
+  for (PollPause pause;; pause.sleep()) {
+    done = waitpid(child_, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) break;
+    // child_ stays set when this raises: the destructor ends the command.
+    checkStatementInterrupt();
   }
   child_ = -1;
   if (done < 0) {
